When the PC reads or sets the module's clock, it picks an exact moment for the request. Another thread's command can still occupy the channel at that moment, or slip in between the set and its read-back. The request then goes out late. A read pairs the wrong PC second with the module's time, a set leaves the module behind, and the check after a set can accept a clock that is well off. Keep other threads' commands out from the wait for the second to the end of the timed exchange. Other traffic may pause meanwhile. Existing messages stay, and a stop stays silent.

Both `Read` and `Set` depend on a promise that the present code does not secure. `WaitForSendInstant` returns the whole second at which a frame started now should arrive, and `ipcCmdRunNow` is then called on the assumption that the frame really starts now. According to the library's header, that call sends the request the moment the channel's lock is had, which is immediate only when nobody else has the lock. The wait itself runs without the lock, so another thread's command can begin during it and still be running when the instant comes.

In `Read`, the effect is a wrong pairing. Suppose the instant is 12:00:05.000 and another command keeps the channel for 700 ms after the request should have left. The module then answers with about 12:00:05.700, while `times.pc` is stored as 12:00:05.000. Two clocks that agree perfectly look 700 ms apart, and the outcome is still a success.

In `Set`, the same delay goes into the module. The packed time says 12:00:05.000 but arrives 300 ms late, so the module stays about 300 ms behind the PC. The check allows a lag of `kAgreeMs`, which is 500 ms, so this error passes unreported. With a delay of 700 ms the check does fail, and the user is told that the write check failed although the module took exactly what it was sent.

The read-back has a weakness of its own. `pcMs` is taken before the call, and if the lock is busy the module's time is sampled much later. Take a module that is 1600 ms behind and a read-back that waits 1200 ms for the lock: `ahead` comes out near -400, which is above the lower limit of -500, so the check accepts it. When the same read-back goes out at once and the module samples its clock about 20 ms into the exchange, `ahead` is near -1580 and the error is reported.

The library already offers what is needed. `ipcRunHeld` runs a callback on the calling thread with the channel's lock held throughout, and its header names a write with its read-back as the intended use. Library calls made on that channel inside the callback use the same hold, so `ipcCmdRunNow` inside it finds the lock already had. I wrap it in a small template, `RunHeld`, because the C interface takes a function pointer and a `void*`, while the two sequences are most readable as lambdas that capture their locals.

The hold has to start before `WaitForSendInstant`. Taking it after the wait would only move the same delay from `ipcCmdRunNow` to `ipcRunHeld`, and the instant would be stale by the time the steps ran. I also consider measuring the lateness with the stopwatch and trying again, but on a busy channel that could repeat many times, and for a set the late frame would already have reached the module.

The price is that other commands on the channel wait while the second is awaited. The wait runs to the next change of the PC's second and then through the lead time, so it probably comes to just under two seconds at worst. The header asks for short steps, but it also gives the runner's wait for the lock as 30 s, so a waiting command should be delayed and not lost. I keep the hold no longer than the timing requires: the power-on and power-off reads in `Read` are not timed and stay outside it, and the quiet `Read` that ends `Set` runs after the first hold is released.

The failure paths need care, because there is now a new way to get nothing: the library may refuse the hold, in which case the steps never run. Today a lock that cannot be had probably surfaces as a failed `ipcCmdRunNow`, which gives `kTimeNotRead` in `Read` and `TextNoAnswer` in `Set`. I keep those messages by leaving `read` and `sent` false when the hold is refused, so that the existing branches report it.

A stop must stay silent. When the hold was obtained, an empty `pc` or `instant` means that the wait was stopped, and the outcome fails without a message as it does today. When the hold was refused, the empty optional proves nothing, since the wait never began, so I ask `Stopped()` directly. If the user stopped while the lock was awaited, no box appears. This also makes a stop more useful, because a stop made while the lock is awaited is now seen by the wait that follows it, before anything is sent.

Inside `Set`, the callback builds the parameters, sends them, sleeps `kAfterSetMs` and reads the time back. It leaves `pcMs`, `back`, `read` and `exchange` in locals of the method. The comparison itself does not change: a 40 ms exchange still accepts `ahead` from -500 to 540. What changes is that `exchange` no longer contains time spent waiting for somebody else's command, so the limits again mean what their comment says.

The signatures of `Read` and `Set` do not change, so the time window, which calls either one with its `times`, needs no change, and neither does the engine test that calls `Set`. The comment at the top of the file says that both methods first wait for the instant. That becomes false, so I correct it together with the comment on `now`.

A test should occupy the channel from a second thread while the wait runs and then check that the module's time and `pc` still agree after `Read`, and that a `Set` leaves the module on the PC's second. Another should use a handle that the library does not list and expect `kTimeNotRead` from `Read` and `TextNoAnswer` from `Set`. A third should use the same handle with the stop already requested and expect a failed outcome with no messages.

@@ -1,8 +1,10 @@
 /*
  * Talks to the module's clock through the library's command calls: command 56 with a kind byte
  * reads the current, power-on or power-off time, and command 55 writes a packed time. Read and Set
- * both first wait through WaitForSendInstant, using a lead time derived from the channel speed,
- * and give up without a message when that wait returns nothing. The current-time read and the set
+ * both take the channel's lock through RunHeld and, holding it, wait through WaitForSendInstant,
+ * using a lead time derived from the channel speed. They give up without a message when that wait
+ * returns nothing. The hold ends with the timed exchange: the current-time read in Read, the
+ * read-back in Set. The current-time read and the set
  * go out through ipcCmdRunNow, the later reads through ipcCmdRun. Set ends with a quiet Read, so
  * `times` holds a fresh reading afterwards.
  */
@@ -26,6 +28,18 @@
 constexpr int kCurrent = 0, kPowerOn = 1, kPowerOff = 2;
 constexpr int kAnswer = 10;
 
+// Runs `steps` on the calling thread with the channel's lock held throughout, so no other thread's
+// command goes out between the wait for an instant and the exchanges timed by it. Returns false,
+// with `steps` not run, when the library did not give the lock.
+template <typename TSteps>
+bool RunHeld(int32_t channel, TSteps steps) {
+  const TSequenceSteps run = [](void* user, io_handle_t) -> int32_t {
+    (*static_cast<TSteps*>(user))();
+    return 1;
+  };
+  return ipcRunHeld(channel, run, &steps) == 1;
+}
+
 // Converts a module time to local milliseconds since the epoch. An invalid date or time gives 0,
 // which falls far below the window Set accepts.
 qint64 LocalMs(const TSystemTime& t) {
@@ -39,8 +53,8 @@
   // Byte 0 carries the kind (0 current, 1 power-on, 2 power-off); the other eight bytes stay zero.
   uint8_t parameters[9] = {static_cast<uint8_t>(kind)};
   uint8_t answer[kAnswer] = {};
-  // `now` picks the immediate call for the timed current-time read; only a return of 1 counts as
-  // success.
+  // `now` picks the immediate call for the timed current-time read, made inside RunHeld so that it
+  // does not wait for the lock; only a return of 1 counts as success.
   const int ok = now ? ipcCmdRunNow(channel_, address_, kReadTime, parameters, answer, kAnswer, 0, 0)
                      : ipcCmdRun(channel_, address_, kReadTime, parameters, answer, kAnswer, 0, 0);
   if (ok != 1) return false;
@@ -59,14 +73,22 @@
   };
   // Cleared first, so after a failure only the parts already obtained are present.
   times = {};
-  const auto pc = WaitForSendInstant(clock_, LeadTimeMs(comGetSpeed(channel_)), [this] { return Stopped(); });
-  if (!pc) return outcome.Fail();
+  std::optional<TSystemTime> pc;
   TSystemTime t{};
-  if (!ReadTime(kCurrent, t, true)) return fail(rk3743texts::kTimeNotRead);
+  bool read = false;
+  // Held from before the wait: a lock taken after it could come late and make pc stale.
+  const bool held = RunHeld(channel_, [&] {
+    pc = WaitForSendInstant(clock_, LeadTimeMs(comGetSpeed(channel_)), [this] { return Stopped(); });
+    read = pc && ReadTime(kCurrent, t, true);
+  });
+  // Only a stop ends without a message; a lock not obtained counts as a time not read.
+  if (held ? !pc : Stopped()) return outcome.Fail();
+  if (!read) return fail(rk3743texts::kTimeNotRead);
   // pc is stored only together with the module time, so the two are either both present or both
   // absent.
   times.pc = *pc;
   times.module = t;
+  // The other two times are not timed against the PC, so they are read outside the hold.
   if (!ReadTime(kPowerOn, t, false)) return fail(rk3743texts::kPowerOnNotRead);
   times.powerOn = t;
   if (!ReadTime(kPowerOff, t, false)) return fail(rk3743texts::kPowerOffNotRead);
@@ -76,29 +98,40 @@
 
 TEngineOutcome TRk3743Clock::Set(TRk3743Times& times) {
   TEngineOutcome outcome;
-  const auto instant = WaitForSendInstant(clock_, LeadTimeMs(comGetSpeed(channel_)), [this] { return Stopped(); });
-  if (!instant) return outcome.Fail();
-  // The first kRk3743TimeSize packed bytes go into the parameters; the rest stay zero.
-  const TModbusTime packed = BuildModbusTime(*instant);
-  uint8_t parameters[9] = {};
-  std::copy(packed.bytes, packed.bytes + modules::kRk3743TimeSize, parameters);
-  if (ipcCmdRunNow(channel_, address_, kSetClock, parameters, nullptr, 0, 0, 0) != 1)
-    return outcome.Fail().Error(TextNoAnswer(address_));
-  clock_.Sleep(kAfterSetMs);
-  // The set has no answer: the clock read at once must show the PC's time.
-  const double before = clock_.StopwatchMs();
-  const qint64 pcMs = clock_.Now().toMSecsSinceEpoch();
+  std::optional<TSystemTime> instant;
   TSystemTime back{};
-  const bool read = ReadTime(kCurrent, back, true);
+  bool sent = false, read = false;
+  qint64 pcMs = 0;
+  double exchange = 0;
+  // One hold for the wait, the set and its read-back: the set leaves on its instant, and
+  // `exchange` holds no wait for another thread's command.
+  const bool held = RunHeld(channel_, [&] {
+    instant = WaitForSendInstant(clock_, LeadTimeMs(comGetSpeed(channel_)), [this] { return Stopped(); });
+    if (!instant) return;
+    // The first kRk3743TimeSize packed bytes go into the parameters; the rest stay zero.
+    const TModbusTime packed = BuildModbusTime(*instant);
+    uint8_t parameters[9] = {};
+    std::copy(packed.bytes, packed.bytes + modules::kRk3743TimeSize, parameters);
+    sent = ipcCmdRunNow(channel_, address_, kSetClock, parameters, nullptr, 0, 0, 0) == 1;
+    if (!sent) return;
+    clock_.Sleep(kAfterSetMs);
+    // The set has no answer: the clock read at once must show the PC's time.
+    const double before = clock_.StopwatchMs();
+    pcMs = clock_.Now().toMSecsSinceEpoch();
+    read = ReadTime(kCurrent, back, true);
+    exchange = clock_.StopwatchMs() - before;
+  });
+  // As in Read, only a stop ends without a message.
+  if (held ? !instant : Stopped()) return outcome.Fail();
+  if (!sent) return outcome.Fail().Error(TextNoAnswer(address_));
   // The read-back may lead the PC time taken before it by at most the exchange's duration plus
   // kAgreeMs, and may lag it by at most kAgreeMs. Example: a 40 ms exchange accepts ahead values
   // from -500 to 540 ms.
-  const double exchange = clock_.StopwatchMs() - before;
   const double ahead = static_cast<double>(LocalMs(back) - pcMs);
   if (!read || ahead < -kAgreeMs || ahead > exchange + kAgreeMs)
     outcome.Fail().Error(TextWriteCheckFailed(Utf8(rk3743texts::kTimeCaption)));
   // Runs whatever the check gave, so `times` is refreshed after a failed check too; this Read's
-  // own result is not merged into the outcome.
+  // own result is not merged into the outcome. The hold above has ended; Read takes its own.
   Read(times, true);
   return outcome;
 }
